The decode benchmark repeats the same bookkeeping for each of its three timed decoders: a starting value, a best-of-rounds update and a hand-aligned result line. Keep this in one place so the three cannot drift apart. The printed output must stay exactly the same.

In main, ours, plain and theirs each start at 1e9, each take std::min with the time of every round, and each end in a printf that divides kSeconds by the result. The three printf calls differ only in their label and in the spaces that pad it, so the column stays aligned only because someone counted those spaces. Adding or renaming a decoder means touching three separate spots, and a wrong starting value or a missed space would still compile.

I want one small type, BestTime, that holds the label, the fastest time so far and the two operations on them. Printing through a shared function alone would fix the alignment, but it would leave the 1e9 start and the std::min update repeated. A helper that runs all rounds of one decoder and returns the best would be shorter still. However, it would change the measurement: today each round runs the engine with the EQ, the engine without it and then ffmpeg, so a slow spell on the machine tends to hit all three. I keep that loop and its order.

The padding needs care. The longest label, "engine decode+resample+EQ:", is 26 characters long and is followed by one space, so "%-26s " followed by "%7.1fx" reproduces all three lines. Suppose kSeconds is 180 and the ffmpeg rounds take 2.0, 1.8 and 1.9 seconds. The present code keeps 1.8 and prints "ffmpeg -f null:", twelve spaces and then 100.0 in a seven-character field. The new code keeps 1.8 as well and pads the 15-character label to 26 before the separating space, which gives the same twelve spaces.

The engine / ffmpeg line is a ratio with its own format and target, so it stays a separate printf and reads the seconds of the two results. If ours is 2.0 in the same example, it still prints 0.90. Because the update is still std::min with the same argument order, any value a decode function returns is treated as before. This program only prints figures here, so the thing to check is that the labels, spacing and number formats match the present output; the timings themselves vary from run to run.

@@ -60,6 +60,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The fastest round of one decoder, printed as a multiple of real time.
+struct BestTime {
+    const char* label;
+    double seconds = 1e9;
+    void add(double round) { seconds = std::min(seconds, round); }
+    void print() const { std::printf("%-26s %7.1fx real time\n", label, kSeconds / seconds); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +77,18 @@
     std::printf("encoding a %.0f s tone...\n", kSeconds);
     makeTone(file, {.seconds = kSeconds, .frequency = 440, .kbps = 192});
 
-    double ours = 1e9;
-    double plain = 1e9;
-    double theirs = 1e9;
+    BestTime ours{"engine decode+resample+EQ:"};
+    BestTime plain{"engine without the EQ:"};
+    BestTime theirs{"ffmpeg -f null:"};
     for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, engineDecode(file.toStdString(), true));
-        plain = std::min(plain, engineDecode(file.toStdString(), false));
-        theirs = std::min(theirs, ffmpegDecode(file));
+        ours.add(engineDecode(file.toStdString(), true));
+        plain.add(engineDecode(file.toStdString(), false));
+        theirs.add(ffmpegDecode(file));
     }
-    std::printf("engine decode+resample+EQ: %7.1fx real time\n", kSeconds / ours);
-    std::printf("engine without the EQ:     %7.1fx real time\n", kSeconds / plain);
-    std::printf("ffmpeg -f null:            %7.1fx real time\n", kSeconds / theirs);
-    std::printf("engine / ffmpeg:           %7.2f (target >= 0.80)\n", theirs / ours);
+    ours.print();
+    plain.print();
+    theirs.print();
+    std::printf("engine / ffmpeg:           %7.2f (target >= 0.80)\n", theirs.seconds / ours.seconds);
 
     engine::Engine engine(engine::makeRealClock(), engine::makeNullSink());
     auto coreShare = [] {
